When an extension's folder is deleted while the program runs, the extension list keeps showing the extension, although the list is meant to reflect what is found now. The catalogue can likewise keep announcing it as installed, so the page misreports what the user has.

An extension whose folder no longer exists should disappear from the list and lose its installed version in the catalogue. The catalogue should also take account of the folders as they are when it is asked for. An extension that is active or being loaded must stay listed, and so must one whose folder cannot be checked or is being replaced.

The comment on list_extensions promises an answer that reflects the extensions found now and not by an earlier call. The handler calls rescan_extensions, then serialises everything snapshot_extensions returns. The contract of rescan_extensions is narrower than that promise, however: it refreshes the entries it finds on disk, but entries whose folders are gone stay in the registry. snapshot_extensions copies every entry, so a deleted extension goes straight through to the page.

extensions_catalogue has a related weakness. It hands the fetched listings to catalogue_list_json as they come, and each listing carries an optional installed_version. That value is probably taken from the registry, in which case a leftover entry makes a deleted extension look installed. The handler does not rescan either, so a folder that changed since the last scan may not be taken into account.

The cure belongs in these two answers and not in the registry. Keeping an entry after its folder is gone is the documented behaviour of the scan, and other code may rely on it, for instance to unload a library that is still running. Erasing entries from a command handler would also mean taking the registry lock and deciding the fate of a loaded library. Filtering the copied ExtensionInfo values does neither, and leaves the entry reachable by its identifier for the other commands.

The test for a vanished folder has to be cautious, because a wrong positive hides an extension that exists. I exclude the Active and Chargement states first: such an extension is in use whatever the disk says, and the user still needs to see it in order to switch it off. For the others I query the file system with an error code and accept only file_type::not_found as proof of absence. A permission failure or any other unclear outcome leaves the extension listed.

Two details of the dir member matter. It is text in which bytes that are not UTF-8 have become U+FFFD, so a path containing that character may no longer name the real folder; I treat it as unverifiable and keep the entry, as I do for an empty dir. I also build the path from a std::u8string, because a plain std::string would be read in the local code page on Windows, and an accented user folder could then look missing.

An installation swap needs care too. replace_extension_dir sets the old folder aside under the kAsideSuffix name before it moves the new one in, so for a moment the normal path does not exist. If only that path were checked, a list requested at that moment would drop an extension that is merely being updated. I therefore require both the folder and its set-aside sibling to be missing. A very small window remains between the two queries, but the next list corrects it, and that does not justify taking an installation lock here.

Take an extension with the identifier meteo, version 1.2.0, state Desactivee and folder /data/extensions/meteo, deleted by hand after a first list. Today the next list still contains meteo, since its entry survives the rescan; with the filter, the answer is an empty array if it was the only extension. In the catalogue, a listing for meteo whose installed_version is 1.2.0 keeps that value today, and has it reset afterwards. If the same extension is Active when its folder disappears, both answers keep it.

For the catalogue, I rescan before the fetch so that the listings are built on a fresh registry, and I take the snapshot after it. The download can take a while, and an installation that finishes meanwhile should be judged by the folder that exists at the end. Resetting installed_version is enough: the extension remains available in the catalogue, and compatible and pending_restart are left as they were computed. A failed fetch is still refused with its own text, and without a host both handlers still answer an empty array.

Tests should list an extension, delete its folder and check that the next list omits it, then put the folder back and check that it returns. Others should set the state to Active with the folder missing, and leave only the set-aside folder in place, expecting the extension to stay listed in both cases. For the catalogue, a local source offering an extension whose folder was deleted should yield a listing without an installed version, while one whose folder is present keeps its version.

@@ -2,6 +2,12 @@
 // catalogue and installation.
 
 #include "app/commands_update.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "extensions/catalogue.h"
 #include "extensions/enabling.h"
 #include "extensions/install.h"
@@ -14,14 +20,34 @@
 // Takes the text by value so that callers can move an error they own into it without a copy.
 Reply answer_text_error(std::string text) { return reject_with_text(std::move(text)); }
 
+// True only when the system says that nothing has this name; any other failure proves no absence.
+bool path_missing(const std::string& utf8) {
+  const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether an extension the registry still holds has lost its folder. One that is active or loading
+// is in use and never counts as gone, nor does one whose folder is set aside during a swap.
+bool folder_is_gone(const extensions::ExtensionInfo& info) {
+  using Kind = extensions::ExtensionState::Kind;
+  if (info.state.kind == Kind::Active || info.state.kind == Kind::Chargement) return false;
+  // U+FFFD stands for bytes the text could not keep: such a path cannot be looked up.
+  if (info.dir.empty() || info.dir.find("\xEF\xBF\xBD") != std::string::npos) return false;
+  return path_missing(info.dir) && path_missing(info.dir + std::string(extensions::kAsideSuffix));
+}
+
 }  // namespace
 
 // The rescan runs before the snapshot, so the answer reflects the extensions found now and not by
-// an earlier call. With no host the page gets an empty array, not an error.
+// an earlier call. The rescan keeps the entries whose folders are gone, so they are left out here.
+// With no host the page gets an empty array, not an error.
 Reply list_extensions(const CommandContext& ctx, const CommandArgs&) {
   if (!ctx.host) return JsonAnswer{"[]"};
   extensions::rescan_extensions(*ctx.host);
-  return JsonAnswer{extensions::extension_list_json(extensions::snapshot_extensions(*ctx.host))};
+  auto infos = extensions::snapshot_extensions(*ctx.host);
+  std::erase_if(infos, folder_is_gone);
+  return JsonAnswer{extensions::extension_list_json(infos)};
 }
 
 // Answers the extension's info after the change, so the caller can refresh its entry without
@@ -55,10 +81,20 @@
   return answer_json(*result);
 }
 
+// The rescan comes before the fetch, so the listings are built on the folders as they are now. The
+// snapshot comes after it, since an installation may end during the download; an extension whose
+// folder is gone is then announced without an installed version.
 Reply extensions_catalogue(const CommandContext& ctx, const CommandArgs&) {
   if (!ctx.host) return JsonAnswer{"[]"};
+  extensions::rescan_extensions(*ctx.host);
   auto listings = extensions::fetch_extension_catalogue(*ctx.host, extensions::default_catalogue_source());
   if (!listings) return answer_text_error(std::move(listings).error());
+  for (const auto& info : extensions::snapshot_extensions(*ctx.host)) {
+    if (!folder_is_gone(info)) continue;
+    for (auto& listing : *listings) {
+      if (listing.entry.id == info.id) listing.installed_version.reset();
+    }
+  }
   return JsonAnswer{extensions::catalogue_list_json(*listings)};
 }
 
